The IPTC tag picker tests mostly look at the text an item shows. An item that comes out of a move with another tag's name still passes the list comparison, and so does a name lost through Include All or Exclude All. The picture is given tags by name, so these checks should fail when a moved item's name no longer belongs to its text.

TTagItem has two members: Text, which a row shows, and Name, which identifies the tag. Items fills both, with the letter as Text and the letter plus "Tag" as Name, but Letters concatenates only item.Text. Any comparison made through Letters therefore ignores half of each item. The Include All and Exclude All part of the dialog test has the same weakness: it checks row counts, button states and the shown text "By-line", and does not read a name after either click. Names are what TExifViewer::ApplyTagChoice takes, so a mix-up there would give the file the wrong tags while the picker looks correct.

Take a list that should read "db" but whose names were swapped, so that it holds d with bTag and b with dTag. At present Letters returns "db" and the comparison passes. I want it to return "[d|bTag][b|dTag]", which cannot equal a plain string of letters. A correctly paired list still reads "db", so the expected strings stay as they are.

I could compare the vectors directly, since TTagItem has operator==. However, it has no stream output that I know of, so a failure would probably print as raw bytes. It would also mean changing each comparison separately. Putting the pairing check inside Letters covers every comparison that uses it, and the failure message shows which item went wrong and which name it carries. The comment above Items should then say that both members are read back.

In the dialog test, UsedNames is Byline, Category just before Include All. I take those names, append UnusedNames in its current order, and expect exactly that sequence from UsedNames after the click. The order can be checked because the list of used tags keeps the order in which tags were added. UnusedNames must be empty at that point. If the click emptied SrcList but dropped or blanked a name, the present checks would pass, whereas the sequence comparison fails.

Exclude All needs a different comparison, because the list of available tags is sorted by text and Caption is now among its items. I do not want the test to repeat the sorting rule, so I sort both name vectors and compare them, which still detects a lost, duplicated or altered name. That alone would miss two names swapped between rows, so I also expect the first name to be Byline, next to the existing check that the first row shows "By-line". This pins the pairing for the first row, while the pairing for whole lists is left to Letters. Calling front on an empty vector would be undefined, so an ASSERT_FALSE on emptiness has to come first. std::sort needs the algorithm header. The existing count, button and text checks all stay.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ExifFixtures.h"
 #include "TestEnvironment.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Each letter becomes one item whose Text is the letter, with its other member set to the letter
-// plus "Tag", so Letters reads a list back as a string.
+// Each letter becomes one item whose Text is the letter and whose Name is the letter plus "Tag".
 std::vector<TTagItem> Items(const std::string& letters) {
   std::vector<TTagItem> items;
   for (const char c : letters) items.push_back({std::string(1, c), std::string(1, c) + "Tag"});
   return items;
 }
 
+// Reads a list made by Items back as its letters. An item whose Name does not belong to its Text
+// reads as "[Text|Name]", so it matches no string of letters and the failure shows both.
 std::string Letters(const std::vector<TTagItem>& items) {
   std::string s;
-  for (const TTagItem& item : items) s += item.Text;
+  for (const TTagItem& item : items) {
+    if (item.Name == item.Text + "Tag") {
+      s += item.Text;
+    } else {
+      s += "[" + item.Text + "|" + item.Name + "]";
+    }
+  }
   return s;
 }
 
@@ -102,8 +110,14 @@
   EXPECT_EQ(dialog.SrcList->count(), available - 1);
   EXPECT_EQ(dialog.UsedNames(), (std::vector<std::string>{"Byline", "Category"}));
 
+  // Include All appends the source's names, in their order, to the names already used.
+  std::vector<std::string> names = dialog.UsedNames();
+  const std::vector<std::string> rest = dialog.UnusedNames();
+  names.insert(names.end(), rest.begin(), rest.end());
   dialog.IncAllBtn->click();
   EXPECT_EQ(dialog.SrcList->count(), 0);
+  EXPECT_EQ(dialog.UsedNames(), names);
+  EXPECT_TRUE(dialog.UnusedNames().empty());
   // With the source empty, the include buttons are disabled and Exclude All stays enabled.
   EXPECT_FALSE(dialog.IncludeBtn->isEnabled());
   EXPECT_FALSE(dialog.IncAllBtn->isEnabled());
@@ -113,4 +127,11 @@
   EXPECT_FALSE(dialog.ExcludeBtn->isEnabled());
   // After Exclude All, By-line is first again, so the returned items keep the source sorted.
   EXPECT_EQ(dialog.SrcList->item(0)->text(), "By-line");
+  // Its name is still behind it, and the same names came back, whatever their places.
+  std::vector<std::string> returned = dialog.UnusedNames();
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(returned.front(), "Byline");
+  std::sort(returned.begin(), returned.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(returned, names);
 }
